The rich-text scanner sets a run's colour and weight separately for sprites and for text. A future style property could easily reach one kind of run and miss the other. Define the style of a new run once, and keep the parsed runs exactly as they are.

Two places in the scanner build a TextRun by hand. The sprite branch of tag and the end of flush each declare a local run, fill in their own content, copy color() and bold() into it and move it into runs_. The content differs, but the style assignments and the push_back are the same. If TextRun gained another style property, both places would have to be changed. Forgetting one would still compile, and the run would silently keep the member's default.

I want one private helper, addRun, that appends a run of a given kind, stamps it with the current style and returns a reference to it. Each caller then writes only what is specific to it: the sprite name and index, or the pending text. A helper that returned a styled run by value would also work, but both callers would still have to push it themselves. Passing the kind explicitly means that the text case no longer relies on the default of TextRun::kind.

The order of operations matters in two ways. The sprite branch must still call flush() before it appends, so that the preceding text lands ahead of the sprite. The returned reference is valid only until runs_ grows again, so each caller has to finish with it at once, and both do. I keep pending_.clear() after the move, because a moved-from string has no guaranteed content.

A sprite tag parsed as name "Star" and index 2 gives a run with kind Sprite, sprite "Star", spriteIndex 2 and the current style, both now and afterwards. When pending_ holds "x " and there is no run to join, flush gives a Text run with text "x " in the current style either way. The existing parser tests compare whole runs with operator==, so they already check colour and weight. The case worth pinning down is a sprite between two texts inside a colour and bold, where all three runs should carry the same style.

@@ -86,13 +86,9 @@
         SpriteTag sprite;
         if (parseSpriteTag(tag, sprite)) {
             flush();
-            TextRun run;
-            run.kind = TextRun::Kind::Sprite;
+            TextRun& run = addRun(TextRun::Kind::Sprite);
             run.sprite = std::move(sprite.name);
             run.spriteIndex = sprite.index;
-            run.color = color();
-            run.bold = bold();
-            runs_.push_back(std::move(run));
             return true;
         }
         return false;
@@ -120,12 +116,17 @@
                 return;
             }
         }
-        TextRun run;
-        run.text = std::move(pending_);
+        addRun(TextRun::Kind::Text).text = std::move(pending_);
+        pending_.clear();
+    }
+
+    // Appends a run in the style in force; the reference holds until the next run is added.
+    TextRun& addRun(TextRun::Kind kind) {
+        TextRun& run = runs_.emplace_back();
+        run.kind = kind;
         run.color = color();
         run.bold = bold();
-        runs_.push_back(std::move(run));
-        pending_.clear();
+        return run;
     }
 
     Color base_;
